When the search for the primary fails, the error gives the reason of just the last host tried, so a refused connection or time-out on an earlier host is lost. Report the reason for every host tried, so one message is enough to diagnose the failure.

When the search over the seeds ends without a client, Open raises EMongoConnectFailed with the text in lastError. Each failing seed assigns lastError afresh, either with " is not the primary" or with the text of the caught exception, so a later seed overwrites what an earlier one said. The reason that matters is often the overwritten one: the real primary may be unreachable while the last seed is a healthy secondary.

Take seeds db1:27017 and db2:27017, where connecting to db1 raises "Connection refused" and db2 answers as a secondary that names no primary. Today the message is "No primary server found. Last answer: db2:27017 is not the primary", which says nothing about db1. With the new lines it continues with "; earlier answers: db1:27017: Connection refused". If db1 is the only seed searched and it fails in that way, the message stays "No primary server found. Last answer: db1:27017: Connection refused".

I collect the reasons in a vector, seedErrors, and build the message only when no client is left. Appending to lastError would need less code, but then the text after "Last answer: " would start with the first seed's reason, and the label would be wrong. Keeping the last reason directly behind that label also means that a caller or test searching for the present text still finds it. Only a comparison of the whole message with several failed seeds would notice the difference. The exception type stays EMongoConnectFailed.

If a later seed turns out to be the primary, the collected reasons are simply dropped, because the message is built only under the !client check. An empty list must not reach back(), so I guard that call, and the message then ends after the label as it does now. A test should pin down two failing seeds with different reasons, both present and the last one first, and a single failing seed whose message has no "earlier answers" part.

@@ -134,7 +134,7 @@
   if (authenticate) options.HandshakeUser = authDb + "." + user;
 
   std::unique_ptr<TMongoClient> client;
-  std::string lastError;
+  std::vector<std::string> seedErrors;  // why each seed tried was not used, in the order tried
   std::string host;
   int port = 0;
   if (direct) {
@@ -161,14 +161,22 @@
           if (IsPrimaryReply(*Hello(*client))) break;
           client.reset();
         }
-        lastError = seed.Host + ":" + std::to_string(seed.Port) + " is not the primary";
+        seedErrors.push_back(seed.Host + ":" + std::to_string(seed.Port) + " is not the primary");
       } catch (const std::exception& e) {
         client.reset();
-        lastError = seed.Host + ":" + std::to_string(seed.Port) + ": " + e.what();
+        seedErrors.push_back(seed.Host + ":" + std::to_string(seed.Port) + ": " + e.what());
       }
     }
-    // Only the reason of the last seed tried survives in the message.
-    if (!client) throw EMongoConnectFailed("No primary server found. Last answer: " + lastError);
+    // The message gives the reason of the last seed first, then those of the seeds before it in
+    // the order they were tried.
+    if (!client) {
+      std::string message = "No primary server found. Last answer: ";
+      if (!seedErrors.empty()) message += seedErrors.back();
+      for (size_t i = 0; i + 1 < seedErrors.size(); ++i) {
+        message += (i == 0 ? "; earlier answers: " : "; ") + seedErrors[i];
+      }
+      throw EMongoConnectFailed(message);
+    }
   }
 
   // Authentication waits at most the connect time-out, then the reply time-out is restored for
